Making a picture pack does far more work than it needs to when the firmware shows one picture in many entries and a modder replaces many of them. Numbering the repeated originals takes time that grows with the square of their count. Their files are read and hashed again one at a time, although the comparison has already hashed each replaced original. A dry run also hashes originals whose hashes it never uses. Packing should stay quick on such firmware and a dry run should skip the needless hashing, while the reports and the pack's contents stay exactly the same.

The cost sits in `OriginalOccurrences::OccurrenceOf`. It is called once for each carried entry. Each call finds every original with the same fingerprint and walks that whole group to count how many members have the same hash and how many of those come before `index`. For one call that is reasonable. When all the entries of a group are replaced, though, the group is walked once per member, so the work is quadratic in the group's size.

A firmware with a blank or placeholder picture repeated across many entries is the natural bad case. If 1,000 entries show the same original and the modder replaces them all, the present loop takes 1,000,000 member steps, and 999,000 of them compare two hash strings. Up to 65,535 table entries are allowed, so a group can be much larger than that.

The second cost is repeated hashing. `CompareChanged` already computes `changed.original`, the hash of the replaced original. `HashOf` does not know about it: it keeps its own `hashes_` map, and on a miss it reads the file again and calls `PictureHashOfFile`. It also runs inside the `take` callback of `LookAtEach`, which runs on the calling thread in index order, so these reads happen one after another and hold up the gathering of the compared entries.

A small example shows it. Suppose entries 4, 9 and 20 have the same original picture and all three are replaced. Today the call for 4 reads and hashes the originals of 9 and 20, the call for 9 reads and hashes the original of 4, and the call for 20 finds both of the others in `hashes_`. The occurrences are 0, 1 and 2, which is right, but three originals are hashed a second time. With the new code all three hashes are already held in `carried`, nothing is read again, and the occurrences are still 0, 1 and 2.

If only entry 9 is replaced, the present code reads the originals of 4 and 20, counts three equal members with one before 9, and returns 1. The new code puts 4, 9 and 20 in its list, takes the hash of 9 from `carried`, reads the other two, and again gives 9 the occurrence 1. Those two reads are really needed, because nobody has hashed these unchanged originals yet.

The numbering is a question about the whole set of carried entries, so I answer it once, after the comparison pass, instead of once per entry during it. `EntriesOfSharedFingerprints` counts how many entries hold each fingerprint that a carried original has, and it returns the entries whose fingerprint is held more than once. `OccurrencesOf` obtains one hash for each of those entries, gathers the entries under their hash, and numbers each list from 0. Apart from the hashing itself, every step is a single pass over the entries.

I considered keeping the class and only seeding `hashes_` with the hashes that `CompareChanged` has found. That would save the repeated reads for replaced entries, but the walk would stay quadratic and the remaining reads would stay on one thread. I also considered hashing every original in the first pass. That would hash all the pictures of the firmware in order to number a few, and the fingerprints are there precisely to avoid it. Fingerprints still choose the candidates and hashes still decide.

The remaining hashes go through `LookAtEach`, the helper that both existing passes use. `EntryPictureFiles::Read` is documented as safe for two threads at once, and the lookup in `known` only reads a map that is complete before the pass begins. The results arrive in index order, so each list in `showing` is already sorted and an entry's position in its list is its occurrence number. No sort is needed.

Some edge cases have to keep their present results. A fingerprint held by one entry gives no occurrence, and such an entry never enters the list. Two different pictures that happen to share a fingerprint have different hashes, so they land in separate lists. A list of one member is skipped, which matches the present `same < 2` check. An original that yields no hash gives an empty string today, which can equal no carried hash. I leave it out of `showing`, so it cannot be counted with anything either.

The timing of the numbering affects how the carried pictures are held. Today `AddPicture` runs inside the callback and takes spans into `carried.back()`, which is why `carried` is a `std::deque`. Once the records are made after the pass, `carried` no longer grows while spans point into it, and a plain `std::vector` is enough. Each `ChangedEntry` then has to remember its own `index`, because the later loop has no `k` to look it up with. The records are still added in index order, since `carried` is filled in that order.

The dry run has a smaller waste of the same kind. `CompareChanged` hashes the original before it looks at whether the fingerprints agree. When they differ, the pictures are certainly different, and the hash serves only the manifest record, which a dry run never makes. For a red original replaced by a blue picture, the present code computes the hash in a dry run and drops it. The new condition hashes the original only when the fingerprints agree or `withFiles` is true. The window calls `CreatePack` for a plan before it writes, so this planning step probably benefits directly.

What a dry run reports does not move. Equal fingerprints still lead to a comparison of both hashes, and `kSamePicture` is still decided there. The size is still read, and `report.entries` and `report.notPictures` are filled by the same conditions. The numbering comes after the dry-run return, so a dry run does no occurrence work, not even the sorting of the fingerprints that the `OriginalOccurrences` constructor does in a dry run now.

One order does shift: if an original cannot be read again for its hash, the error now comes after all the changed entries have been compared, rather than partway through. In both cases it is raised before `WritePack`, so no pack is written and the caller sees the same kind of failure.

A test should pin down the numbering through the manifest. It needs a folder with the same original in at least three entries. Replacing all of them should give 0, 1 and 2, replacing only the middle one should give 1, and a replaced picture whose original occurs once should have no `occurrence`. It is also worth checking that the same original encoded in two different ways still counts as one picture, and that a dry run lists the same entries as the pack that follows it.

@@ -1,8 +1,7 @@
 #include "picture_pack.h"
 
 #include <algorithm>
-#include <deque>
-#include <map>
+#include <unordered_map>
 
 #include "codec/decoder.h"
 #include "codec/picture_fingerprint.h"
@@ -33,60 +32,17 @@
     bool differs = false;
 };
 
-// The originals' pictures by their fingerprints. Whether two of them are
-// the same picture is decided by their hashes, worked out only for the
-// fingerprints asked about.
-class OriginalOccurrences {
-public:
-    OriginalOccurrences(const EntryPictureFiles& files, std::vector<std::optional<std::uint64_t>> fingerprints)
-        : files_(files), fingerprints_(std::move(fingerprints)) {
-        for (std::size_t index = 0; index < fingerprints_.size(); ++index) {
-            if (fingerprints_[index]) byFingerprint_.emplace_back(*fingerprints_[index], index);
-        }
-        std::sort(byFingerprint_.begin(), byFingerprint_.end());
-    }
-
-    // Where entry `index`, whose original's hash is `hash`, stands among
-    // the entries showing that picture, when there are several.
-    std::optional<std::size_t> OccurrenceOf(std::size_t index, const std::string& hash) {
-        if (!fingerprints_.at(index)) return std::nullopt;
-        // Entries of one fingerprint, in index order.
-        const auto [first, last] =
-            std::equal_range(byFingerprint_.begin(), byFingerprint_.end(), std::pair{*fingerprints_[index], index},
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-        if (last - first < 2) return std::nullopt;
-        std::size_t before = 0, same = 0;
-        for (auto member = first; member != last; ++member) {
-            if (member->second != index && HashOf(member->second) != hash) continue;
-            ++same;
-            if (member->second < index) ++before;
-        }
-        if (same < 2) return std::nullopt;
-        return before;
-    }
-
-private:
-    const std::string& HashOf(std::size_t index) {
-        auto known = hashes_.find(index);
-        if (known == hashes_.end()) {
-            std::vector<std::uint8_t> file;
-            files_.Read(index, file);
-            known = hashes_.emplace(index, PictureHashOfFile(file).value_or("")).first;
-        }
-        return known->second;
-    }
-
-    const EntryPictureFiles& files_;
-    std::vector<std::optional<std::uint64_t>> fingerprints_;  // by index
-    std::vector<std::pair<std::uint64_t, std::size_t>> byFingerprint_;
-    std::map<std::size_t, std::string> hashes_;
-};
+// The fingerprints of the originals' pictures, by index; nothing for an
+// entry whose original is no picture.
+using Fingerprints = std::vector<std::optional<std::uint64_t>>;
 
 // A changed entry, compared by its pictures.
 struct ChangedEntry {
     enum class Kind { kNotPicture, kSamePicture, kCarried } kind = Kind::kNotPicture;
-    // Carried: the original picture's size and hash, the new C10 file and
-    // its preview (not made in a dry run).
+    // Carried: the entry, its original picture's size and hash, the new C10
+    // file and its preview (in a dry run neither file nor preview, and the
+    // hash only where the comparison needed it).
+    std::size_t index = 0;
     std::uint16_t width = 0, height = 0;
     std::string original;
     std::vector<std::uint8_t> c10, preview;
@@ -103,13 +59,17 @@
     folder.Read(index, changed.c10);
     const auto before = codec::PictureFingerprint(originalFile), after = codec::PictureFingerprint(changed.c10);
     if (!before || !after) return changed;
-    changed.original = *PictureHashOfFile(originalFile);
-    if (*before == *after && changed.original == PictureHashOfFile(changed.c10)) {
+    const bool alike = *before == *after;
+    // Different fingerprints are different pictures: the hash is then only
+    // for the pack's record, which a dry run does not make.
+    if (alike || withFiles) changed.original = *PictureHashOfFile(originalFile);
+    if (alike && changed.original == PictureHashOfFile(changed.c10)) {
         changed.kind = ChangedEntry::Kind::kSamePicture;
         return changed;
     }
     changed.kind = ChangedEntry::Kind::kCarried;
     const codec::C10Layout layout = codec::ReadC10Layout(originalFile, codec::kMaxDecodedPixels);
+    changed.index = index;
     changed.width = layout.width;
     changed.height = layout.height;
     if (withFiles) {
@@ -118,6 +78,60 @@
         changed.c10.clear();
     }
     return changed;
+}
+
+// The entries, in index order, whose original has the fingerprint of a
+// carried entry's original, where several entries have it: no others can
+// show a picture that the pack replaces and that occurs more than once.
+std::vector<std::size_t> EntriesOfSharedFingerprints(const Fingerprints& fingerprints,
+                                                     const std::vector<ChangedEntry>& carried) {
+    std::unordered_map<std::uint64_t, std::size_t> holders;  // how many entries have each carried fingerprint
+    for (const ChangedEntry& entry : carried) {
+        if (fingerprints[entry.index]) holders.emplace(*fingerprints[entry.index], 0);
+    }
+    for (const std::optional<std::uint64_t>& fingerprint : fingerprints) {
+        if (!fingerprint) continue;
+        const auto held = holders.find(*fingerprint);
+        if (held != holders.end()) ++held->second;
+    }
+    std::vector<std::size_t> entries;
+    for (std::size_t index = 0; index < fingerprints.size(); ++index) {
+        if (!fingerprints[index]) continue;
+        const auto held = holders.find(*fingerprints[index]);
+        if (held != holders.end() && held->second > 1) entries.push_back(index);
+    }
+    return entries;
+}
+
+// By index: where a carried entry stands among the entries whose original
+// is the same picture, when there are several. Fingerprints choose the
+// originals to compare, their hashes decide; each is hashed once, those of
+// the carried entries having been hashed already.
+std::vector<std::optional<std::size_t>> OccurrencesOf(const EntryPictureFiles& originals,
+                                                      const Fingerprints& fingerprints,
+                                                      const std::vector<ChangedEntry>& carried) {
+    const std::vector<std::size_t> entries = EntriesOfSharedFingerprints(fingerprints, carried);
+    std::unordered_map<std::size_t, const std::string*> known;
+    for (const ChangedEntry& entry : carried) known.emplace(entry.index, &entry.original);
+    std::unordered_map<std::string, std::vector<std::size_t>> showing;  // the entries of each hash, in index order
+    LookAtEach<std::string>(
+        entries.size(),
+        [&](std::size_t k) {
+            const auto hashed = known.find(entries[k]);
+            if (hashed != known.end()) return *hashed->second;
+            std::vector<std::uint8_t> file;
+            originals.Read(entries[k], file);
+            return PictureHashOfFile(file).value_or("");
+        },
+        [&](std::size_t k, std::string& hash) {
+            if (!hash.empty()) showing[hash].push_back(entries[k]);
+        });
+    std::vector<std::optional<std::size_t>> occurrences(fingerprints.size());
+    for (const auto& [hash, members] : showing) {
+        if (members.size() < 2) continue;
+        for (std::size_t k = 0; k < members.size(); ++k) occurrences[members[k]] = k;
+    }
+    return occurrences;
 }
 
 // "<original>.bak" when it is the firmware `folder` was unpacked from.
@@ -156,7 +170,7 @@
 
     // Files compared by their bytes first, the originals fingerprinted on
     // the way; only the files that differ are decoded.
-    std::vector<std::optional<std::uint64_t>> fingerprints(count);
+    Fingerprints fingerprints(count);
     std::vector<std::size_t> differing;
     LookAtEach<EntryCompared>(
         count,
@@ -170,7 +184,6 @@
             fingerprints[index] = compared.fingerprint;
             if (compared.differs) differing.push_back(index);
         });
-    OriginalOccurrences occurrences(originals, std::move(fingerprints));
 
     PackManifest manifest{options.name,
                           options.author,
@@ -180,7 +193,7 @@
                           folder.info.LoadAddress,
                           {}};
     ZipFiles files;
-    std::deque<ChangedEntry> carried;  // the files' bytes, where they stay until they are written
+    std::vector<ChangedEntry> carried;  // in index order; the files' bytes stay here until they are written
     LookAtEach<ChangedEntry>(
         differing.size(),
         [&](std::size_t k) { return CompareChanged(differing[k], originals, *changedFiles, !options.dryRun); },
@@ -189,12 +202,7 @@
             if (changed.kind == ChangedEntry::Kind::kNotPicture) report.notPictures.push_back(index);
             if (changed.kind != ChangedEntry::Kind::kCarried) return;
             report.entries.push_back(index);
-            if (options.dryRun) return;
-            const std::optional<std::size_t> occurrence = occurrences.OccurrenceOf(index, changed.original);
-            carried.push_back(std::move(changed));
-            const ChangedEntry& kept = carried.back();
-            AddPicture(manifest, files, PictureRecord(index, kept.width, kept.height, kept.original, occurrence),
-                       kept.c10, kept.preview);
+            if (!options.dryRun) carried.push_back(std::move(changed));
         });
     report.pictures = report.entries.size();
     if (report.pictures == 0) {
@@ -203,6 +211,12 @@
         return report;
     }
     if (options.dryRun) return report;
+    const std::vector<std::optional<std::size_t>> occurrences = OccurrencesOf(originals, fingerprints, carried);
+    for (const ChangedEntry& kept : carried) {
+        AddPicture(manifest, files,
+                   PictureRecord(kept.index, kept.width, kept.height, kept.original, occurrences[kept.index]),
+                   kept.c10, kept.preview);
+    }
     WritePack(out, manifest, std::move(files));
     return report;
 }
